The crash tests of the print ledger compare only how many labels reached the printer. A ledger that printed label 1 twice and dropped label 3 would still pass the case that is stopped while sending label 2. They also kill the program just once per case, so a crash during the recovery from an earlier crash is never tried. The tests should check which labels were sent across the starts of a case, and should cover a program that is killed again while resuming. This matters because the ledger promises that no label is printed twice.

The `crashes` test starts the test executable again as a child, lets it run the ledger over order 7 with three labels, and kills it at a named step. It then runs a second ledger on the same folders in the parent process. At the end it compares `printer.jobs().size()` with a number from the data table, and it also checks the unconfirmed labels and the day's list file.

The first weakness is that number. The row "sending label 2" expects 2 jobs, because label 1 went out before the kill and label 3 should go out afterwards. A ledger that resumes wrongly, sends label 1 again and forgets label 3, also produces 2 jobs. The unconfirmed list would still say "#7 2/3" and the list file would still hold sale-7, so the test would pass on exactly the fault it is meant to catch.

The second weakness is the shape of the table. Its `stopAt` column holds a single stop, and the test body starts a single child. A crash during recovery therefore cannot be expressed at all. Recovery has its own risky part: it reads how far a claim got, reports the label that was cut off, and goes on with the rest. On a kitchen PC with a failing power supply, a second stop soon after the first one is quite likely.

For the first point I need the identity of each label, not just a count. One way is to decode the received bytes with the fake printer's decoder, but that yields pictures, and comparing pictures brings fonts and rasterising into a test about a ledger. It is simpler to note the label at the moment the ledger hands it to the printing function, because there the `StickerData` still has its order number, index and total.

That note has to survive SIGKILL and be shared by several processes, so a variable in the child is no use. I append one line per label to `sent.txt` in the test's temporary folder and close the file before the sending starts. Data that has been written and closed belongs to the operating system, so killing the process does not lose it. The temporary folder is new for each row, because `init` creates it, so the rows do not mix.

The note does not replace the real sending. `notingPrinter` still sets `config.port` to the fake printer's port and calls `StickerPrinterService::printSticker`, so the job count keeps proving that the bytes arrived. I keep both comparisons of the count, before and after the 50 ms wait, and take the expected number from `places.size()`. The count and the list of places then cannot disagree within a row.

The text form "7 1/3" is already built in two places, in `makeLedger` and in the printer of `aSecondCopyPrintsNothing`. A third copy would be one too many, so a small `labelPlace` function builds it for all of them. The result is the same string as today, so the existing expectations on `printedPlaces()` are unaffected.

For the second point, the table gets a list of stops, one per start that comes before the last one. The test runs a child for each stop in turn, and the final ledger in the parent then runs to its end. An empty stop means that the child is not killed. That keeps the meaning of the "no crash" row, and it also allows a row in which a complete start follows a crash.

Starting the child moves into `runChild`, since it now happens in a loop. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop `crashes` by itself. The loop therefore asks `QTest::currentTestFailed()` after each child and returns if something went wrong. The check that the process crashed exactly when a stop was named goes along unchanged. It matters more now, because a stop whose step never occurs would otherwise turn a double crash into a single one without a word.

The occurrence number in a stop is counted by each child from zero, since `seen` is a local variable of `child`. In a resumed start, "send 1" therefore means the first label which that start sends, not label 1 of the order. I chose only "send" and "done" for the stops after the first, because a start that still has labels to print must pass through them. Whether a resumed start repeats the claim, lock or list steps depends on how the ledger recovers, and the table should not rest on that.

Take the stops "send 1" and "send 1" as an example. The first child records that it is sending label 1 and is killed before the printing function is called. The second child must not send label 1 again, so its first send is label 2, where it is killed too. The last start may print only label 3. The row expects the single place "7 3/3" and the single unconfirmed label "#7 2/3", since label 1 was told by the second start. The present table has no way to describe this case.

The faulty ledger from above makes the other example, with the one stop "send 2". Today it gives 2 jobs against an expected 2 and passes. With the places noted, `sent.txt` holds "7 1/3" twice while the row expects "7 1/3" and "7 3/3", so the comparison fails and its output names the wrong label.

The other rows pin the edges. "send 3" leaves nothing to print after the restart, and "done 3" must not make a finished order print again. Three kills in a row at "send 1" cut off all three labels, so the printer gets no job at all and the last start tells only of label 3. A lock taken by one start and a label cut off in the next checks that an order resumed before its first label is still counted properly. The row with a full start after the crash expects no unconfirmed label at the end, because that start has already told it.

These expectations follow from what the ledger's header promises: a label in flight is reported by one start only and never sent again, and every other label of a claimed order prints exactly once. The one point I infer is that the report is recorded before the resumed start sends its next label; the header says the first run after a start finds these labels, so this is probably so, and the rows with two "send" stops would show it if it were not. The cost is a few more child processes per run, each with pauses of 1 ms, which seems acceptable for this guarantee.

@@ -1,6 +1,6 @@
 // The print-once ledger: its shared files, the order and pacing of labels, the day switch, a
-// second copy of the program on the same PC, empty locks, and crashes at every recorded step,
-// after which no label is lost or printed twice.
+// second copy of the program on the same PC, empty locks, and crashes at every recorded step and
+// again while resuming, after which no label is lost or printed twice.
 
 #include "support/kitchenRows.h"
 #include "core/clock.h"
@@ -51,6 +51,27 @@
     qint64 at = 0;  // ms since the run began
 };
 
+// "<orderNo> <index>/<total>"
+QString labelPlace(const StickerData &label)
+{
+    return u"%1 %2/%3"_s.arg(label.orderNo).arg(label.index).arg(label.total);
+}
+
+// Sends each label to the fake printer at `port`, after noting its place in `folder`/sent.txt:
+// the note outlives a kill of the process and is shared by all the starts of a crash test.
+PrintLedger::LabelPrinter notingPrinter(const QString &folder, quint16 port)
+{
+    return [folder, port](StickerData label, StickerPrinterConfig config) {
+        QFile notes(folder + u"/sent.txt"_s);
+        if (notes.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            notes.write(labelPlace(label).toUtf8().append('\n'));
+            notes.close();
+        }
+        config.port = port;
+        return StickerPrinterService::printSticker(std::move(label), std::move(config));
+    };
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -82,8 +103,7 @@
         auto made = std::make_unique<PrintLedger>(shared(), dir->filePath(u"journal"_s));
         made->setTimings({40ms, 20ms, 1ms});
         made->setLabelPrinter([this](StickerData label, StickerPrinterConfig) -> QCoro::Task<MyResult> {
-            printed.append({u"%1 %2/%3"_s.arg(label.orderNo).arg(label.index).arg(label.total),
-                            clock.elapsed()});
+            printed.append({labelPlace(label), clock.elapsed()});
             co_return MyResult::success();
         });
         return made;
@@ -102,6 +122,22 @@
     {
         clock.restart();
         QCoro::waitFor(ledger->checkAndPrintNewOrders(orders, u"127.0.0.1"_s));
+    }
+
+    // One start of the program in a process of its own (see `child`), killed at `stopAt`; an
+    // empty `stopAt` lets it run to its end.
+    void runChild(const QByteArray &stopAt, quint16 printerPort)
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"KELM_LEDGER_FOLDER"_s, dir->path());
+        environment.insert(u"KELM_LEDGER_PRINTER_PORT"_s, QString::number(printerPort));
+        environment.insert(u"KELM_LEDGER_STOP_AT"_s, QString::fromLatin1(stopAt));
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {u"TestPrintLedger"_s, u"child"_s});
+        QSignalSpy finished(&process, &QProcess::finished);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(process.exitStatus() == QProcess::CrashExit, !stopAt.isEmpty());
     }
 
 private Q_SLOTS:
@@ -182,7 +218,7 @@
         const auto release = std::make_shared<bool>(false);
         auto first = makeLedger();
         first->setLabelPrinter([this, release](StickerData label, StickerPrinterConfig) -> QCoro::Task<MyResult> {
-            printed.append({u"%1 %2/%3"_s.arg(label.orderNo).arg(label.index).arg(label.total), 0});
+            printed.append({labelPlace(label), 0});
             while (!*release) {
                 co_await QCoro::sleepFor(5ms);
             }
@@ -301,10 +337,7 @@
         const quint16 port = quint16(qEnvironmentVariableIntValue("KELM_LEDGER_PRINTER_PORT"));
         PrintLedger child(folder + u"/shared"_s, folder + u"/journal"_s);
         child.setTimings({1ms, 1ms, 1ms});
-        child.setLabelPrinter([port](StickerData label, StickerPrinterConfig config) {
-            config.port = port;
-            return StickerPrinterService::printSticker(std::move(label), std::move(config));
-        });
+        child.setLabelPrinter(notingPrinter(folder, port));
         const QList<QByteArray> stop = stopAt.split(' ');
         int seen = 0;
         child.setStepObserver([&](const QString &step) {
@@ -317,47 +350,59 @@
 
     void crashes_data()
     {
-        QTest::addColumn<QByteArray>("stopAt");
-        QTest::addColumn<int>("labels");  // that reached the printer in both runs
-        QTest::addColumn<QStringList>("unconfirmed");
-        QTest::newRow("after the claim record") << QByteArray("claim 1") << 3 << QStringList();
-        QTest::newRow("after the lock") << QByteArray("lock 1") << 3 << QStringList();
-        QTest::newRow("after the list append") << QByteArray("list 1") << 3 << QStringList();
-        QTest::newRow("sending label 2") << QByteArray("send 2") << 2 << QStringList{u"#7 2/3"_s};
-        QTest::newRow("after label 2") << QByteArray("done 2") << 3 << QStringList();
-        QTest::newRow("no crash") << QByteArray() << 3 << QStringList();
+        using Stops = QList<QByteArray>;
+        QTest::addColumn<Stops>("stops");  // one for each start before the last; empty: not killed
+        QTest::addColumn<QStringList>("places");  // sent to the printer by all the starts together
+        QTest::addColumn<QStringList>("unconfirmed");  // told by the last start
+        const QString one = u"7 1/3"_s;
+        const QString two = u"7 2/3"_s;
+        const QString three = u"7 3/3"_s;
+        const QStringList all{one, two, three};
+        QTest::newRow("after the claim record") << Stops{"claim 1"} << all << QStringList();
+        QTest::newRow("after the lock") << Stops{"lock 1"} << all << QStringList();
+        QTest::newRow("after the list append") << Stops{"list 1"} << all << QStringList();
+        QTest::newRow("sending label 2") << Stops{"send 2"} << QStringList{one, three} << QStringList{u"#7 2/3"_s};
+        QTest::newRow("sending label 3") << Stops{"send 3"} << QStringList{one, two} << QStringList{u"#7 3/3"_s};
+        QTest::newRow("after label 2") << Stops{"done 2"} << all << QStringList();
+        QTest::newRow("after label 3") << Stops{"done 3"} << all << QStringList();
+        QTest::newRow("no crash") << Stops{QByteArray()} << all << QStringList();
+        // Killed again while resuming: each start counts its own steps from 1.
+        QTest::newRow("after the lock, then sending label 1")
+            << Stops{"lock 1", "send 1"} << QStringList{two, three} << QStringList{u"#7 1/3"_s};
+        QTest::newRow("sending label 1, then label 2")
+            << Stops{"send 1", "send 1"} << QStringList{three} << QStringList{u"#7 2/3"_s};
+        QTest::newRow("sending each label in turn")
+            << Stops{"send 1", "send 1", "send 1"} << QStringList() << QStringList{u"#7 3/3"_s};
+        QTest::newRow("after label 1, then after label 2") << Stops{"done 1", "done 1"} << all << QStringList();
+        QTest::newRow("sending label 2, then a whole start")
+            << Stops{"send 2", QByteArray()} << QStringList{one, three} << QStringList();
     }
 
     void crashes()
     {
-        QFETCH(QByteArray, stopAt);
-        QFETCH(int, labels);
+        QFETCH(QList<QByteArray>, stops);
+        QFETCH(QStringList, places);
         QFETCH(QStringList, unconfirmed);
         kelmtest::FakeLabelPrinter printer;
         QVERIFY(printer.start());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"KELM_LEDGER_FOLDER"_s, dir->path());
-        environment.insert(u"KELM_LEDGER_PRINTER_PORT"_s, QString::number(printer.port()));
-        environment.insert(u"KELM_LEDGER_STOP_AT"_s, QString::fromLatin1(stopAt));
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {u"TestPrintLedger"_s, u"child"_s});
-        QSignalSpy finished(&process, &QProcess::finished);
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(process.exitStatus() == QProcess::CrashExit, !stopAt.isEmpty());
-
-        // The restarted program, on the same day (the child ran on the same fixed clock) and the
-        // same folders.
+        for (const QByteArray &stopAt : std::as_const(stops)) {
+            runChild(stopAt, printer.port());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // The last start, on the same day (each child ran on the same fixed clock) and the same
+        // folders.
         PrintLedger restarted(shared(), dir->filePath(u"journal"_s));
         restarted.setTimings({1ms, 1ms, 1ms});
-        restarted.setLabelPrinter([&printer](StickerData label, StickerPrinterConfig config) {
-            config.port = printer.port();
-            return StickerPrinterService::printSticker(std::move(label), std::move(config));
-        });
+        restarted.setLabelPrinter(notingPrinter(dir->path(), printer.port()));
         QCoro::waitFor(restarted.checkAndPrintNewOrders({ledgerOrder(u"7"_s, 3)}, u"127.0.0.1"_s));
-        QTRY_COMPARE(printer.jobs().size(), labels);
+        QTRY_COMPARE(printer.jobs().size(), places.size());
         QTest::qWait(50);
-        QCOMPARE(printer.jobs().size(), labels);
+        QCOMPARE(printer.jobs().size(), places.size());
+        const QString notes = QString::fromUtf8(readFile(dir->filePath(u"sent.txt"_s)));
+        QCOMPARE(notes.split(u'\n', Qt::SkipEmptyParts), places);
         QCOMPARE(restarted.unconfirmedLabels(), unconfirmed);
         QCOMPARE(readFile(restarted.todayFile()), QByteArray("sale-7\n"));
     }
